The "fail_rate" counter of the calculation benchmarks can read 0 although a task never did the work its benchmark is named for. It recognises a failure only by the result -1. A raw status code, a task calculated as some other kind, or a task text that did not fit the record and left the one before it in place all pass as successes. The counter should be the share of tasks that did not come back calculated as a kind belonging to their benchmark, because items/s cannot be trusted without it. What items/s counts should stay as it is.

The counter exists so that a reader of the benchmark output knows whether items/s describes a calculation or something else. RunCorpus decides this with one comparison, kind == -1. Everything else that CalculateTask returns counts as a success, and so does a task whose copy into record.szTask was refused, because the bool that CopyText returns is dropped.

That comparison is narrower than the contract of CalculateTask. The function returns -1 for a failed calculation, but it also returns 0 to 3 for the calculated kinds, 4 for a solved quadratic equation, 9 for an executed command, and the raw status code of a failed memory command. Of all these values, the benchmark only tells -1 apart. The value that says which path a task took is already in the local variable kind, and apart from passing it to DoNotOptimize the benchmark makes no use of it beyond that one test.

Take the six quadratic tasks. If a change in the engine makes CalculateTask return 1 for "x^2-5x+6", which means a calculation with functions, then kind == -1 is false and failed stays 0. BM_Quadratics reports a fail_rate of 0 although one of its tasks never reached the solver. When 1 is compared with the only kind that belongs there, kKindQuadratic, failed goes up once per iteration and the rate becomes one sixth, about 0.167. A result of -1 gives the same rate before and after, since -1 lies outside every range of kinds.

The check therefore needs to know what each benchmark expects, and that has to come from the benchmark, because RunCorpus is shared by all four. I pass a small range of kinds next to the corpus and count a task as failed when its kind lies outside that range. Raw status codes need no case of their own: they start at 1001, while the highest kind in any range is 4. The same holds for 9, the result of a command line.

I considered ReadOutcome from outcome.h, which is the rule that both front ends follow for reading a result. It separates answers, commands, roots and failures, so it would probably recognise the raw status codes as well. It has only one value for an ordinary answer, though, so a formula calculated as plain arithmetic would still look fine. It would also put another engine call inside the timed loop, whereas two integer comparisons cost next to nothing beside a calculation.

A range rather than a single value is needed because of the function corpus. It holds "5!/3", which has a factorial but no named function, and the contract of CalculateTask does not settle whether that is kind 0 or kind 1. I do not want to report a failure for a task that is calculated properly, so BM_Functions accepts both kKindPlain and kKindFunctions. This makes it a little less strict than the other three, which accept exactly one kind each. An expected kind per task would be sharper, but it would mean rewriting every corpus to settle one entry, so I leave a comment at that range instead.

The refused copy needs its own handling. When the text does not fit, CopyText leaves the destination as it was, so szTask still holds whatever was there before, and CalculateTask would run on that and very likely return a suitable kind. The kind check cannot notice this, so the return value has to be tested first. In that case the task counts as failed and the loop goes on to the next one without calculating. A task has to be longer than 510 characters for this to happen, which none of the present ones should be, but a corpus is exactly where somebody would one day add a very long line.

The number passed to SetItemsProcessed stays the iterations multiplied by N, failures included, and fail_rate keeps its name and its denominator, so earlier figures remain comparable wherever every task is calculated as intended. The comment at the top of the file has to change, because it defines the counter as the share of tasks with status -1. Its warning that a missing stage makes items/s measure the failure path is still true and stays. One limit remains: CalculateTask also returns 0 for an empty line, so an empty entry would pass where kKindPlain is accepted. An empty benchmark task makes no sense, so I accept that.

There is nothing here for a unit test to call directly, as everything sits in an anonymous namespace of a benchmark program. What should be checked by hand is that all four benchmarks still report a fail_rate of 0 on a complete engine, in particular BM_Functions with its factorial. Passing the formula corpus together with kQuadraticKinds for a moment should then give 1, which the comparison with -1 could not show.

@@ -3,9 +3,11 @@
 // the whole run, as in the window, so settings and memory carry over and no
 // time goes into resetting it.
 //
-// Each benchmark also reports "fail_rate": the share of its tasks that ended
-// with status -1. A kind whose stage is missing fails fast, and its items/s
-// then measure the failure path, not the calculation.
+// Each benchmark also reports "fail_rate": the share of its tasks that did not
+// come back calculated as a kind the benchmark is about. That covers the -1 of
+// a failed calculation, a raw status code, a task taken for another kind and a
+// task too long for the record. A kind whose stage is missing fails fast, and
+// its items/s then measure the failure path, not the calculation.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -54,18 +56,41 @@
     "x^2-5x+6", "2x^2+3x-5", "x^2+2x+1", "3x^2-12", "x^2+x+1", "0.5x^2-2.5x+3",
 };
 
+// The kinds, as CalculateTask returns them, that the tasks of one corpus may
+// come back as; `first` and `last` both belong to the range.
+struct KindRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr KindRange kPlainKinds = {kKindPlain, kKindPlain};
+// "5!/3" has a factorial but no named function, so plain arithmetic is a
+// proper result in this corpus too.
+constexpr KindRange kFunctionKinds = {kKindPlain, kKindFunctions};
+constexpr KindRange kFormulaKinds = {kKindFormula, kKindFormula};
+constexpr KindRange kQuadraticKinds = {kKindQuadratic, kKindQuadratic};
+
+// Runs the whole corpus once per iteration. A task counts as failed unless it
+// was calculated and its kind lies in `kinds`; status codes lie in no range.
 template <size_t N>
-void RunCorpus(benchmark::State& state, const char* const (&corpus)[N]) {
+void RunCorpus(benchmark::State& state, const char* const (&corpus)[N], KindRange kinds) {
     TaskRecord record;
     ResetTaskRecord(record);
     size_t failed = 0;
     for (auto _ : state) {
         for (const char* task : corpus) {
-            CopyText(record.szTask, task);
+            if (!CopyText(record.szTask, task)) {
+                // The record still holds its earlier text; calculating that
+                // again would pass for a success of this task.
+                ++failed;
+                continue;
+            }
             int kind = CalculateTask(record);
             benchmark::DoNotOptimize(kind);
             benchmark::DoNotOptimize(record.szAnswer);
-            if (kind == -1) ++failed;
+            if (!kinds.Holds(kind)) ++failed;
         }
     }
     const auto tasks = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N);
@@ -73,10 +98,10 @@
     state.counters["fail_rate"] = tasks ? static_cast<double>(failed) / static_cast<double>(tasks) : 0.0;
 }
 
-void BM_PlainArithmetic(benchmark::State& state) { RunCorpus(state, kPlainTasks); }
-void BM_Functions(benchmark::State& state) { RunCorpus(state, kFunctionTasks); }
-void BM_Formulas(benchmark::State& state) { RunCorpus(state, kFormulaTasks); }
-void BM_Quadratics(benchmark::State& state) { RunCorpus(state, kQuadraticTasks); }
+void BM_PlainArithmetic(benchmark::State& state) { RunCorpus(state, kPlainTasks, kPlainKinds); }
+void BM_Functions(benchmark::State& state) { RunCorpus(state, kFunctionTasks, kFunctionKinds); }
+void BM_Formulas(benchmark::State& state) { RunCorpus(state, kFormulaTasks, kFormulaKinds); }
+void BM_Quadratics(benchmark::State& state) { RunCorpus(state, kQuadraticTasks, kQuadraticKinds); }
 
 BENCHMARK(BM_PlainArithmetic);
 BENCHMARK(BM_Functions);
